The registration commands that pick three points ask the input dialogs to apply their changes only when the command starts. An analyst can edit an input dialog between the clicks, and the registration then goes ahead over unapplied changes.

When the third point of a plan or typed DXF registration is picked, the dialogs should be asked again. If one keeps its changes, or there is no run, the pick ends as cancelled. If changes are applied at that moment, the plan's points must be picked again, because the input they came from may have moved; the DXF registration continues.

`InputDialogsApplied` is the gate of the registration commands. It calls `QueryEditingViews` with an ask value of 1, and it answers true only when no view is left holding unapplied changes. `CmRegisterPlanExisting` calls it and then calls `StartPointPick`, which returns control to the analyst. The registration dialog opens only later, when `EvaluatePickedPoints` receives the three points, and nothing on the way into that dialog repeats the question.

That gap is the cause of the problem. For a command that opens its modal dialog straight away, one check at the start is enough. A pick takes three separate clicks, and the input dialogs are probably still usable during that time, since the pick itself is not modal. The answer obtained at the start can therefore be out of date by the third click, and the rule that a registration never runs over unapplied input no longer holds.

The plan case is the more serious one, because `FRegisterPlanExistingDialog` takes the picked world points as its fixed column. Suppose the analyst clicks the end of a barrier at (100, 200) as the first point, then types 110 as its X in the input dialog without applying it, and then makes the other two clicks. Today `EvaluatePickedPoints` builds the dialog with (100, 200) at once. If the change is applied afterwards, the tablet has been registered to a place where the barrier no longer is.

Asking again at the third click is necessary but not sufficient for this mode. If the analyst agrees to apply, the barrier moves to (110, 200), while `first` still points to a value of (100, 200). Opening the dialog at that moment would use exactly the stale coordinate I want to avoid. The existing result `kPickAgain` fits here, because the program already uses it to have the three points picked once more. When the analyst refuses, I return `uiframe::IDCANCEL`, which matches how the commands simply stop when a dialog keeps its changes.

The typed DXF mode needs a different answer after an apply. Its points are picked on the imported drawing, and applying an input dialog should not move that drawing, so the points stay valid and `FRegisterDXFTypedDialog` can open with them. If the analyst refuses, the pick is cancelled before the dialog exists, so `result` never becomes `kPickAccepted` and the steps that follow acceptance do not run. In the same example, applying the barrier change leads to the dialog, and keeping it gives `uiframe::IDCANCEL`.

To tell "nothing was pending" from "something was pending and has just been applied", I have to look before asking, because `InputDialogsApplied` returns true in both cases. `QueryEditingViews` accepts an ask value of 0, which only answers and does not prompt, so a small `InputDialogsPending` helper can use it. `CheckPickedPoints` then combines the silent look with the real question and takes a flag that says whether the points lie on the input. The silent look is skipped for the DXF drawing, where its answer would change nothing.

I considered returning `kPickAgain` on a refusal as well, but then an analyst who wants to keep the changes would be sent round the same three clicks and asked again each time. Blocking the input dialogs for the whole pick is another option, but it would need cooperation from code outside this function. Changing `InputDialogsApplied` itself to report three states would also affect the commands that only need yes or no, so I leave its body alone and only widen its comment.

Some side effects deserve a mention. `QueryEditingViews` commits a pending graphic edit before it asks, so that now happens at the third click too, just as it already does when a command starts. With a null run, `InputDialogsApplied` is false, so the pick ends with `uiframe::IDCANCEL` instead of opening a dialog that could only be cancelled. The mode without an evaluation asks nothing and still returns `uiframe::IDCANCEL`. A change that is both made and applied between two clicks leaves nothing pending, so this check does not notice it; catching that would mean tracking object notifications during the pick.

A test should use a view that answers query 37 and call `EvaluatePickedPoints` in both modes. When the view keeps its changes, both modes should give `uiframe::IDCANCEL` and open no dialog. When the view gives its changes up on being asked, the plan mode should give `kPickAgain`, and a second call should then open its dialog, while the DXF mode should open its dialog on the first call. With nothing pending, both modes should open their dialog and return its result as they do now.

@@ -1,6 +1,9 @@
 // The plan view's registration commands (planview.h): the plan sheet registered to the tablet by
 // typed coordinates, by input already entered or by a match line, and the DXF background
 // registered to the run's coordinates; the plan matrix loaded into the digitizer part.
+//
+// No registration runs over unapplied changes of an input dialog: the dialogs are asked when a
+// command starts and, for the commands that pick three points, again after the third click.
 #include <ui/planview.h>
 
 #include <ui/rgstrdlg.h>
@@ -9,10 +12,26 @@
 
 namespace {
 
-// Whether the command may go on: no input dialog keeps unapplied changes after being asked
+// Whether the registration may go on: no input dialog keeps unapplied changes after being asked
 // (the dialog itself asks 25619 and comes forward).
 bool InputDialogsApplied(FGVSDocument* run) {
     return run != nullptr && run->QueryEditingViews(1, kMsgApplyOtherDialogs, nullptr) == nullptr;
+}
+
+// Whether an input dialog holds unapplied changes at this moment; the user is not asked.
+bool InputDialogsPending(FGVSDocument* run) {
+    return run != nullptr && run->QueryEditingViews(0, kMsgApplyOtherDialogs, nullptr) != nullptr;
+}
+
+// The check after the third click: the input dialogs may have been edited during the pick.
+// → kPickAccepted when the points may be evaluated, IDCANCEL when a dialog keeps its changes (or
+// without a run). Points picked on the run's input (pickedOnInput) are out of date once changes
+// are applied here, since the objects may have moved: kPickAgain.
+int CheckPickedPoints(FGVSDocument* run, bool pickedOnInput) {
+    // Looked up before the question: afterwards applied changes no longer show.
+    const bool outdated = pickedOnInput && InputDialogsPending(run);
+    if (!InputDialogsApplied(run)) return uiframe::IDCANCEL;
+    return outdated ? kPickAgain : kPickAccepted;
 }
 
 }  // namespace
@@ -31,6 +50,8 @@
     if (dialog.Execute() == kPickAccepted) LoadRegistration();
 }
 
+// This command and the two DXF commands only start a pick; what the input dialogs answer here
+// can change until the third click, so EvaluatePickedPoints asks them again.
 void FPlanView::CmRegisterPlanExisting() {
     if (!InputDialogsApplied(GetRunDocument())) return;
     StartPointPick(kPickPlanExisting, kHelpRegisterExisting);
@@ -54,10 +75,15 @@
     FGVSDocument* run = GetRunDocument();
     if (first == nullptr || second == nullptr || third == nullptr) return uiframe::IDCANCEL;
     if (pickMode == kPickPlanExisting) {
+        const int check = CheckPickedPoints(run, true);
+        if (check != kPickAccepted) return check;
         FRegisterPlanExistingDialog dialog(this, run, *first, *second, *third);
         return dialog.Execute();
     }
     if (pickMode == kPickDXFTyped) {
+        // The points lie on the DXF drawing, which the input dialogs do not move.
+        const int check = CheckPickedPoints(run, false);
+        if (check != kPickAccepted) return check;
         FRegisterDXFTypedDialog dialog(this, run, *first, *second, *third);
         const int result = dialog.Execute();
         if (result == kPickAccepted) {
@@ -70,7 +96,8 @@
         }
         return result;
     }
-    // Mode 4 (DXF background by existing input) has no evaluation: its three clicks end the pick.
+    // Mode 4 (DXF background by existing input) has no evaluation: its three clicks end the pick
+    // and the input dialogs are not asked again.
     return uiframe::IDCANCEL;
 }
 
